The BETWEEN cases for DATE and NUMBER columns with text bounds use bounds that match no row's value, so they would still pass if a converted bound were wrongly excluded. They should also pin ranges that start and end exactly on stored values, including decimal-comma amounts, for literals and binds.

The range cases check that a text bound is converted by the column's type, but not that the converted bound belongs to the range. `HIREDATE BETWEEN '01/01/1981' AND '31/12/1981'` expects row 20, whose date is 20/02/1981, well inside the year. The `NOT BETWEEN` case uses the same two dates. On the number side, `SAL BETWEEN :A AND :B` runs from "800" to "1000" and expects row 10, whose salary is 800.2. No row sits on any of these bounds, so a comparison that treated them as exclusive would give the same answers. The salary bounds are also whole numbers, so this range never depends on the decimal comma.

I add cases next to the existing ones and keep those, because bounds that lie off the rows are still a valid check. The new bounds are the rows' own values. For dates, '17/12/1980' to '20/02/1981' must give rows 10 and 20, and the bind range from "20/02/1981" to "01/06/1982" must give 20 and 30. If the bounds were exclusive, both ranges would come back empty, while the present '01/01/1981' to '31/12/1981' case would still return 20.

For salaries, '800,2' to '1250,1' must give rows 10 and 30. If the conversion dropped the fraction, the range would become 800 to 1250, and row 30 with 1250.1 would fall out. The present range from "800" to "1000" cannot show that. The bind case from "1250,1" to "1600,3" puts rows 30 and 20 on its two bounds. I also add a `NOT BETWEEN` case for each column type, where the rows on the bounds must stay out and one row remains: 30 for the dates and 20 for the salaries.

Equality on these values is already expected to hold: the neighbouring cases match `HIREDATE` with '20/02/1981' and with a bound "17/12/1980", and `SAL` with '800,2' and '1600,3'. The inclusive ranges should therefore not run into rounding or a time of day. `NOT BETWEEN` on `SAL` probably goes through the same conversion as `BETWEEN`, since the date column already covers both forms. Where two rows are expected, the statement orders by `EMPNO`, so the answer does not depend on the order in which rows are read.

@@ -23,6 +23,14 @@
         {kEmp + "HIREDATE = :D", bind("D", "17/12/1980"), {"10"}},
         {kEmp + "HIREDATE > :D ORDER BY EMPNO", bind("D", "01/01/1981"), {"20", "30"}},
         {kEmp + "HIREDATE BETWEEN '01/01/1981' AND '31/12/1981'", {}, {"20"}},
+        // The bounds of the next three cases are dates of rows: they belong to the range.
+        {kEmp + "HIREDATE BETWEEN '17/12/1980' AND '20/02/1981' ORDER BY EMPNO", {}, {"10", "20"}},
+        {kEmp + "HIREDATE BETWEEN :A AND :B ORDER BY EMPNO",
+         {{"A", "20/02/1981"}, {"B", "01/06/1982"}},
+         {"20", "30"}},
+        {kEmp + "HIREDATE NOT BETWEEN :A AND :B",
+         {{"A", "17/12/1980"}, {"B", "20/02/1981"}},
+         {"30"}},
         {kEmp + "HIREDATE NOT BETWEEN :A AND :B ORDER BY EMPNO",
          {{"A", "01/01/1981"}, {"B", "31/12/1981"}},
          {"10", "30"}},
@@ -40,6 +48,15 @@
         {kEmp + "SAL = :S", bind("S", "1600,30"), {"20"}},
         {kEmp + "SAL IN ('800,2', '1600,3') ORDER BY EMPNO", {}, {"10", "20"}},
         {kEmp + "SAL BETWEEN :A AND :B", {{"A", "800"}, {"B", "1000"}}, {"10"}},
+        // The bounds of the next three cases are salaries of rows, decimals included: they
+        // belong to the range.
+        {kEmp + "SAL BETWEEN '800,2' AND '1250,1' ORDER BY EMPNO", {}, {"10", "30"}},
+        {kEmp + "SAL BETWEEN :A AND :B ORDER BY EMPNO",
+         {{"A", "1250,1"}, {"B", "1600,3"}},
+         {"20", "30"}},
+        {kEmp + "SAL NOT BETWEEN :A AND :B",
+         {{"A", "800,2"}, {"B", "1250,1"}},
+         {"20"}},
         {kEmp + "EMPNO = '10'", {}, {"10"}},
         {kEmp + "EMPNO = :E", bind("E", "20"), {"20"}},
         {kEmp + "EMPNO = :E", bind("E", 30), {"30"}},
